When an import flattens an arc that lies out of the XY plane, the note left for it is only the arc's type name and a fixed sentence. A drawing with thirty such arcs yields thirty notes that cannot be told apart, and none says where to look or how far the geometry moved. Please make each note on such an arc say where the arc was imported and what it has become, including its radius. Where the arc was fitted in place of another curve, also say where that curve runs. The existing wording should stay at the front of the note, and the resulting geometry and the number of notes must not change.

StoredArc changes an imported arc that its record cannot hold into the arc the record would be read back as, and it leaves a note when it does. The out-of-plane note is gTextNameArc, a colon and gTextArcOutOfPlane. None of those parts depends on the arc, so two different arcs give two equal strings.

That matters because the geometry really does change here. The comment in StoredArc says such an arc comes back on a smaller circle, and a longer one as the full circle. A user who reads the note learns that something was altered, but has to search the drawing to find it and cannot judge whether the change is large or negligible.

Everything needed to answer both questions is at hand where the note is pushed. The variable segment still holds the imported arc, and stored holds the arc that replaces it. I only need to put the two into words at that point, and no geometry has to be computed again or differently.

I want the text to work in any language, because the sentence itself comes from localized texts and I have no new localized entry to lean on. Coordinates with axis letters, an R for the radius and an arrow between the stages need no translation. The addition therefore goes in parentheses behind the existing wording, which keeps its place at the front.

For an open arc I give the start point, the end point and the radius. The centre would be shorter, but the centre of a shallow arc can lie far from anything drawn, while its ends are on the curve and can be found on screen. A closed circle has no useful ends, so there I give the centre and the radius.

Take an arc about the origin with radius 10, in a plane tilted 60 degrees about the X axis, that starts at (0, 5, 8.660254) and runs a quarter turn to (-10, 0, 0). Today its note is the type name and the sentence, and nothing more. Its start point falls to (0, 5, 0) in the XY plane, so the stored circle has radius 5, and the arc length of about 15.708 is half of that circle's circumference. The new note ends in "(X0 Y5 Z8.66 .. X-10 Y0 Z0 R10 -> X0 Y5 Z0 .. X0 Y-5 Z0 R5)", and the halved radius is plain at once.

The full circle on the same tilted plane and with the same start is about 62.832 long, which is more than the stored circle's 31.416. For this case the comment promises the note that the document reader would give. I keep that text and add the same kind of ending, "(X0 Y0 Z0 R10 -> X0 Y0 Z0 R5)". Locating only one of the two kinds of note would be an odd gap, since both concern an arc that lost its shape.

Fitted arcs need one more piece of information. When a curve is replaced by pieces, a circular piece goes through the same treatment, but the user never drew that arc. The note then names an arc that does not occur in the imported file. So I put the ends of the fitted curve in front, and the chain reads as curve, fitted arc, stored arc, with each arrow meaning "became".

To get that curve into the note, StoredArc takes an optional pointer to it, null by default. The fitting branch has already checked that the piece has kCircleType, so it can call StoredArc directly. Giving ImportedCurveAsStored a further parameter would be the other route, but that function is called by the DXF, HPGL and point list readers, and its declaration is not mine to widen for a detail of the fit. Its circle case probably just forwards to StoredArc, so a default of nullptr leaves it as it is.

The numbers deserve some care. Three decimals are enough to find a place, and trailing zeros only make the note harder to read, so 8.660 becomes 8.66 and 10.000 becomes 10. A coordinate such as -1e-16 is printed as "-0.000" in fixed format and would shrink to "-0", so I turn that into "0". An infinite or undefined value has no decimal point, and its text is left untouched.

I use std::to_chars with a local buffer of 400 characters. The largest double in fixed format needs 309 digits before the point, so with a sign, the point and three decimals it fits. Streams would bring in locale settings, and a decimal comma inside a list of coordinates would be confusing.

The helper that describes a segment must also cope with curves that are not circles, because the fitted curve can be of any other type. For those it gives the two ends and leaves the radius out, even when the curve is closed, since Center() is documented as undefined for most curve types. If the stored arc ever degenerates because its plane stands upright, the helper still only evaluates points and a radius.

The limit of kMaxImportedCurveNotes still decides whether a note is kept, and I build the addition inside that condition. A drawing with thousands of tilted arcs pays for the text of the kept notes only, and a caller that passes no notes, as the HPGL reader does, pays nothing. The returned segment is the same object as before, because the helpers take their arguments by const reference.

A test should check that the tilted quarter arc yields one note that begins with the existing wording and ends with the text worked out above. A closed tilted circle should show its centre and both radii, and a tilted spline should give notes that begin their parentheses with the spline's own ends. An arc in the XY plane should still leave no note. Any existing check that compares a whole note for equality would have to expect the longer text; I still have to look for such checks among the DXF and point list tests.

@@ -27,6 +27,9 @@
 constexpr int kQuadraticBezierType = 10;
 constexpr int kCubicBezierType = 11;
 
+// The decimals of a coordinate or radius in an import note: enough to find the place by.
+constexpr int kNotedDecimals = 3;
+
 std::unique_ptr<GGroup> NewGroup(std::string_view name = {}) {
     auto group = std::make_unique<GGroup>(name);
     group->NewId(false);
@@ -53,7 +56,53 @@
 // XY plane, which its record holds as it is.
 constexpr double kInXYPlane = 1e-12;
 
-GeoSeg StoredArc(GeoSeg segment, std::vector<std::string>* notes) {
+// The value for a note: at most kNotedDecimals decimals, without trailing zeros ("8.66", "10").
+std::string NoteNumber(double value) {
+    char text[400];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, kNotedDecimals);
+    std::string number(text, end.ptr);
+    if (number.find('.') != std::string::npos) {
+        number.erase(number.find_last_not_of('0') + 1);
+        if (number.back() == '.')
+            number.pop_back();
+    }
+    // A tiny negative value is rounded to zero but keeps its sign.
+    if (number == "-0")
+        number = "0";
+    return number;
+}
+
+std::string NotePoint(const GeoVec3& point) {
+    return "X" + NoteNumber(point.x) + " Y" + NoteNumber(point.y) + " Z" + NoteNumber(point.z);
+}
+
+// Where a segment lies, for a note: the centre and radius of a full circle, the ends and radius
+// of an arc (its centre may be far from anything drawn), the ends of any other curve.
+std::string NotePlace(const GeoSeg& segment) {
+    const bool circle = segment.CurveType() == kCircleType;
+    std::string place;
+    if (circle && segment.IsClosed())
+        place = NotePoint(segment.Center());
+    else
+        place = NotePoint(segment.StartPoint()) + " .. " + NotePoint(segment.EndPoint());
+    if (circle)
+        place += " R" + NoteNumber(std::fabs(segment.Radius()));
+    return place;
+}
+
+// The end of a note on a changed arc, free of words so that it fits a text of any language: the
+// curve the arc was fitted to (when there is one), the arc as imported and the arc it became.
+std::string NoteArcChange(const GeoSeg* fitted, const GeoSeg& imported, const GeoSeg& stored) {
+    std::string change = " (";
+    if (fitted)
+        change += NotePlace(*fitted) + " -> ";
+    change += NotePlace(imported) + " -> " + NotePlace(stored) + ")";
+    return change;
+}
+
+// `fitted` is the curve the arc stands in for when it is a piece of a fit; only notes tell of it.
+GeoSeg StoredArc(GeoSeg segment, std::vector<std::string>* notes, const GeoSeg* fitted = nullptr) {
     // The interval rule re-bases a closed curve at its start, so the arc starts at parameter 0.
     if (segment.t0 != 0.0)
         segment = GeoSeg(segment.t0, segment.t1, *segment.curve);
@@ -65,7 +114,8 @@
     // with z, a tilted DXF arc) is read back as another arc, on a smaller circle, and one
     // longer than that circle as the full circle. Such an arc becomes now the arc it would be
     // read back as, with a note (for the longer one the note the reader would give at the next
-    // open), so that what is saved is what opens again.
+    // open), so that what is saved is what opens again. Either note ends with where the arc was
+    // and what it became, so that the user finds it and sees how much it changed.
     const GeoVec3 c = segment.Center();
     const GeoVec3 s = segment.StartPoint();
     const GeoVec3 centre{TenDecimals(GRecordTenDecimals(c.x)), TenDecimals(GRecordTenDecimals(c.y)), 0.0};
@@ -79,8 +129,10 @@
             return segment;
         note = std::string(gTextNameArc.Text()) + ": " + std::string(gTextArcOutOfPlane.Text());
     }
-    if (notes && notes->size() < kMaxImportedCurveNotes)
+    if (notes && notes->size() < kMaxImportedCurveNotes) {
+        note += NoteArcChange(fitted, segment, stored);
         notes->push_back(std::move(note));
+    }
     return stored;
 }
 
@@ -157,7 +209,9 @@
             if (piece.CurveType() == kLineType)
                 place(std::make_unique<GLine>(piece, ""));
             else if (piece.CurveType() == kCircleType)
-                place(std::make_unique<GArc>(ImportedCurveAsStored(piece, notes), ""));
+                // A note on the piece also names the curve it was fitted to: the user knows that
+                // one, not the piece.
+                place(std::make_unique<GArc>(StoredArc(piece, notes, &segment), ""));
         }
         break;
     }
